Several checks in the mapped search tests do not exercise what they describe. The pattern meant for a window's last bytes in the shifted stretch stops short of the edge, and no pattern opens a shifted window. In the cut-short test, the backward expectation labelled for the late match searches for the early one, the early match's expectation for a cut at the start goes unchecked, and one case name and the FindAll remark are wrong. The file in memory is searched only in default-sized windows. Make these checks cover what they claim, so that an edge or truncation bug cannot slip through, and lose no existing check.

The edge test plants each pattern that ends at an edge at an offset worked out by hand from its length. "SHIFTED-LAST" sits at from + 2 * kWindow - 14, but the string has 12 characters, so it covers the offsets from -14 to -3 relative to the shifted window's end. The window's last two bytes stay zero. A scan that lost only the final byte or two of a shifted window would still find this pattern, although catching exactly that loss is the purpose of the entry.

Changing 14 to 12 would repair that entry, but it would leave the next hand-counted length just as fragile. I prefer a small endingAt lambda that takes the pattern and the end offset and subtracts std::strlen. "LAST-BYTES-OF-W0" and "END-OF-FILE" go through it as well, with unchanged offsets, because 16 and 11 are their true lengths. "SHIFTED-LAST" then starts at from + 2 * kWindow - 12 and covers -12 to -1. For "END-OF-FILE" to refer to size instead of repeating its formula, size has to be declared before the table.

The shifted stretch also has no pattern in the first bytes of a window, whereas the unshifted one has "FIRST-OF-W1". I add "SHIFTED-FIRST" at from + 2 * kWindow, directly after the last byte of "SHIFTED-LAST". The two do not overlap, and each text is still planted once, so the loop's checks for NotFound on either side of a match should hold for the new entry as they do for the others.

In the truncation test, the lateLast column is documented as SearchFileBackward for the late pattern, but the call passes early. Simply passing late and still demanding ReadError would make the test flaky. The late match is 4 MiB before the end of the file, the blocks are 1 MiB, and up to 2 x workers blocks are examined ahead of the one being judged. The late match's block may therefore already have been scanned when the first progress report cuts the file. The early match is far enough from the end for its ReadError to be certain, so that call stays as it is and compares with a column named earlyLast.

The late pattern then gets a backward search of its own, whose expectation allows for that race. Found is right if the block was scanned whole before the cut, and ReadError is right otherwise. NotFound is always wrong, because it would mean that missing bytes were taken for bytes without a match. The foundOr helper states this: when the status is Found it checks the offset, and for any other status it requires the value from the table.

The same race explains the guard c.cutTo > 0 around the forward search for the early pattern. The table holds ReadError for the cut at the start, yet that value is never compared with anything. If that search returned NotFound after a cut to 0, the present lines would not notice, because they do not run it. With foundOr the search runs in every case, and NotFound fails against ReadError. For the other two cuts the table says Found, so a ReadError still fails there, and a match must still be at kMiB + 5. That is as strict as before.

For the searches that go through foundOr, run has to return the whole SearchResult, because the helper needs the offset as well as the status. It already returns whatever search gives it, so only its local variable status needs a more general name. I do not check the offset of a ReadError, since SearchResult gives offset a meaning only when the status is Found.

Two descriptions are wrong as well. The case "past the last match" cuts at 3 * kMiB, which is after the early match but well before the late one at 20 * kMiB, so its name should say that the cut comes soon after the early match. The remark that FindAll has no progress is also false, because FindAll takes an optional progress function. The test simply gives it none and cuts the file from the first block's matches.

In the test of what cannot be mapped, the file in memory is scanned through ReaderOf(memory), whose windows are probably the default 64 blocks and so larger than the whole file. The match planted just before kWindow then crosses a block boundary but no window boundary, while the half-mapped source beside it uses kTestWindowBlocks. I keep the ReaderOf source and run the same two checks on a second source with the small windows. Whether the reading path treats windows differently at all still has to be checked, but the answers must be the same either way.

The result should pin down that a pattern touching either side of a shifted window's edge is found, and that a match in flight at the cut is found or reported as a read error. Timing must not decide whether a test passes, which is why the two racy searches accept Found and the others keep their exact expectations. The extra searches lengthen the run a little, mostly because the cut-short file is written again for each of them, and I accept that cost.

@@ -44,15 +44,22 @@
     const char* pattern;
     Offset at;
   };
+  const Offset size = 2 * kWindow + 3 * kMiB + 12345;
+  // The place of a pattern whose last byte is the one before `end`.
+  const auto endingAt = [](const char* pattern, Offset end) {
+    return Place{pattern, end - static_cast<Offset>(std::strlen(pattern))};
+  };
   const std::vector<Place> places = {
-      {"LAST-BYTES-OF-W0", kWindow - 16},   {"FIRST-OF-W1", kWindow},
+      endingAt("LAST-BYTES-OF-W0", kWindow),
+      {"FIRST-OF-W1", kWindow},
       {"ACROSS-W1-W2", 2 * kWindow - 5},
-      {"SHIFTED-ACROSS", from + kWindow - 7}, {"SHIFTED-LAST", from + 2 * kWindow - 14},
-      {"END-OF-FILE", 2 * kWindow + 3 * kMiB + 12345 - 11},
+      {"SHIFTED-ACROSS", from + kWindow - 7},
+      endingAt("SHIFTED-LAST", from + 2 * kWindow),
+      {"SHIFTED-FIRST", from + 2 * kWindow},
+      endingAt("END-OF-FILE", size),
   };
   std::vector<std::pair<Offset, Bytes>> marks;
   for (const Place& place : places) marks.emplace_back(place.at, B(place.pattern));
-  const Offset size = 2 * kWindow + 3 * kMiB + 12345;
   const std::string path = WriteSparse(dir, "edges.bin", size, marks);
   CountingFile file(OpenForReading(path));
   const ScanSource source(file, ReaderOf(file).ReadAt(), true, kTestWindowBlocks);
@@ -81,7 +88,8 @@
 
 // A file cut short by another program while the search runs over it: the blocks past the cut fail
 // as a short read would, whatever the workers had mapped. The cut comes from the first progress
-// report, so only the blocks in flight then (at most 2 x workers) can have been scanned whole.
+// report, so only the blocks in flight then (at most 2 x workers) can have been scanned whole. A
+// match past the cut in one of those is found or is a read error, but never missed.
 TEST(MappedSearch, AFileCutShortDuringTheSearchIsAReadErrorNeverACrash) {
   const TempDir dir;
   const Offset size = 24 * kMiB;
@@ -90,18 +98,27 @@
   struct Case {
     const char* name;
     Offset cutTo;
-    SearchStatus lateFirst; // SearchFile for the late pattern
-    SearchStatus earlyFirst;
-    SearchStatus earlyAll; // FindAll of the early pattern
-    SearchStatus lateLast; // SearchFileBackward for the late pattern, from the end
+    SearchStatus lateFirst;  // SearchFile for the late pattern
+    SearchStatus earlyFirst; // SearchFile for the early pattern, if not found in a block in flight
+    SearchStatus earlyAll;   // FindAll of the early pattern
+    SearchStatus earlyLast;  // SearchFileBackward for the early pattern, from the end
+    SearchStatus lateLast;   // the same for the late pattern, if not found in a block in flight
   };
   const std::vector<Case> cases = {
       {"at the start", 0, SearchStatus::ReadError, SearchStatus::ReadError, SearchStatus::ReadError,
-       SearchStatus::ReadError},
+       SearchStatus::ReadError, SearchStatus::ReadError},
       {"in the middle", 10 * kMiB + 77, SearchStatus::ReadError, SearchStatus::Found, SearchStatus::ReadError,
-       SearchStatus::ReadError},
-      {"past the last match", 3 * kMiB, SearchStatus::ReadError, SearchStatus::Found, SearchStatus::ReadError,
-       SearchStatus::ReadError},
+       SearchStatus::ReadError, SearchStatus::ReadError},
+      {"soon after the early match", 3 * kMiB, SearchStatus::ReadError, SearchStatus::Found, SearchStatus::ReadError,
+       SearchStatus::ReadError, SearchStatus::ReadError},
+  };
+  // For a match whose block may have been in flight at the cut: found where it is, or `otherwise`.
+  const auto foundOr = [](const SearchResult& result, Offset at, SearchStatus otherwise) {
+    if (result.status == SearchStatus::Found) {
+      EXPECT_EQ(result.offset, at);
+    } else {
+      EXPECT_EQ(result.status, otherwise);
+    }
   };
   for (const Case& c : cases) {
     for (int workers = 1; workers <= 4; ++workers) {
@@ -115,26 +132,26 @@
           if (!cut) cut = ::truncate(path.c_str(), c.cutTo) == 0;
           return true;
         };
-        const auto status = search(ReaderOf(file), cutOnce);
+        const auto answer = search(ReaderOf(file), cutOnce);
         EXPECT_TRUE(cut);
         EXPECT_EQ(file.reads, 0);
-        return status;
+        return answer;
       };
       EXPECT_EQ(run([&](const ScanSource& s, const ProgressFn& p) { return SearchFile(s, size, 0, late, p, workers).status; }),
                 c.lateFirst);
-      if (c.cutTo > 0) {
-        EXPECT_EQ(run([&](const ScanSource& s, const ProgressFn& p) {
-                    const SearchResult r = SearchFile(s, size, 0, early, p, workers);
-                    EXPECT_EQ(r.offset, r.status == SearchStatus::Found ? kMiB + 5 : -1);
-                    return r.status;
-                  }),
-                  c.earlyFirst);
-      }
+      foundOr(run([&](const ScanSource& s, const ProgressFn& p) {
+                return SearchFile(s, size, 0, early, p, workers);
+              }),
+              kMiB + 5, c.earlyFirst);
       EXPECT_EQ(run([&](const ScanSource& s, const ProgressFn& p) {
                   return SearchFileBackward(s, size, size, early, p, workers).status;
                 }),
-                c.lateLast);
-      // FindAll has no progress: the cut comes from its first block's matches.
+                c.earlyLast);
+      foundOr(run([&](const ScanSource& s, const ProgressFn& p) {
+                return SearchFileBackward(s, size, size, late, p, workers);
+              }),
+              20 * kMiB, c.lateLast);
+      // FindAll is given no progress here: the cut comes from its first block's matches.
       const std::string path = WriteSparse(dir, "cut.bin", size, {{5, early}, {kMiB + 5, early}, {20 * kMiB, early}});
       CountingFile file(OpenForReading(path));
       std::vector<Offset> found;
@@ -216,8 +233,12 @@
     EXPECT_EQ(AllMatches(halfMapped, size, marker, SearchStatus::Found, workers), places);
     EXPECT_GT(half.reads, 0);
     EXPECT_GT(half.mappings, 0);
-    EXPECT_EQ(AllMatches(ReaderOf(memory), size, marker, SearchStatus::Found, workers), places);
-    EXPECT_EQ(SearchFileBackward(ReaderOf(memory), size, size, marker, {}, workers).offset, places.back());
+    // The file in memory, with the default windows and with those whose edge a match crosses.
+    for (const ScanSource& source :
+         {ReaderOf(memory), ScanSource(memory, ReaderOf(memory).ReadAt(), true, kTestWindowBlocks)}) {
+      EXPECT_EQ(AllMatches(source, size, marker, SearchStatus::Found, workers), places);
+      EXPECT_EQ(SearchFileBackward(source, size, size, marker, {}, workers).offset, places.back());
+    }
   }
   const std::string empty = dir.Write("empty.bin", {});
   CountingFile file(OpenForReading(empty));
